The physics benchmarks print times but say nothing about the situation those times were taken in. A step time cannot be judged without knowing how many small objects were awake and whether the player was still standing in the house, and a query time means something different when the casts miss. Please have the two step benchmarks report the awake objects and the player's height as they are after the last step, and have the ray and ground-check benchmarks report how often their casts hit and how far away. The measured times must not include this extra work.

The four benchmarks run their loop and stop, so the report holds only what the benchmark library adds by itself, namely times and an iteration count. The comments promise more than that. The step benchmark is described as the usual state of play, with a walking player and sleeping objects, but the output does not show whether that held during the run. The targets of 30 us for a step and 1 us for a ray cast are judged against numbers whose conditions nobody can read off.

This matters because the scene can change while it is being measured. House settles the world for 100 steps, but the timed loop then keeps driving the player for as many iterations as the library chooses, and a faster machine simulates more time. In the house scene the outer walls have door gaps too, and there is floor only under the rooms, so a player who walks long enough could leave the house and fall. From then on the step time would describe a falling capsule and probably fewer contacts, and it would look like an improvement.

Queries have a similar problem. The ray benchmark walks through 64 directions with no length limit, and a ray that leaves the house does different work from one that stops at a nearby wall. The ground check passes its result to DoNotOptimize and never looks at whether there was a hit. If a change to the scene made these casts miss, the time would shift and the report would give no hint why.

The library already has a place for such values: user counters on benchmark::State, which appear next to the times. With repetitions they are aggregated like the times, so they also survive the aggregates-only command in the header comment. I prefer them to printing from the benchmark, because the library calls each function several times while it looks for an iteration count, and stray prints would repeat. I also prefer them to failing a benchmark outside some range, because nothing in the program fixes what the right range is.

The values have to be gathered outside the timed loop. Counting sleeping items on each iteration would add twenty calls to every step, and adding up hits would weigh noticeably on a cast whose target is a microsecond. Pausing the timer inside the loop has an overhead of its own that is bad for such short bodies. So House gets a const Report that reads the world once the loop is done. It goes through scene.items, counts those for which IsSleeping is false, and takes the height from the player's pose. The price is that awake_items and player_height are a snapshot after the last step and not an average over the run, and the header comment says so.

For the queries, nothing steps the world during the loop, so repeating the casts afterwards gives the same answers. The ray benchmark casts once per entry of dirs, which weights the directions equally even when the iteration count is not a multiple of 64. The ground check needs a single cast because its arguments never change. Both feed a small CastSummary that counts casts and hits, sums the distances and writes the two counters. Its Add takes a std::optional<RayHit>, so the file should include the optional header itself.

Take the ground check with the player's centre at a height of 0.9 over a floor at 0. The sphere of radius 0.3 travels 0.6 before it touches, which is inside the 0.61 limit, so hit_share becomes 1 and hit_distance about 0.6. With the centre at 0.93 the sphere would need 0.63, the cast misses, and both counters read 0. Today these two cases differ only in their times. For the rays, if 48 of the 64 directions hit, hit_share reads 0.75 and hit_distance is the mean over those 48.

The one arithmetic trap is a run with no hits, where the mean distance would divide zero by zero. I report 0 there, and hit_share at 0 makes clear that it is not a real distance. The division by casts is safe because each user adds at least one cast before reporting. One thing still has to be checked: the library's deprecated CSV output has expected the same set of counters in every run, so anyone exporting in that format should be asked first.

There is no assertion to write in a benchmark, but a run should confirm a few things. The all-awake benchmark should show awake_items at 20, provided that WakeUp also restarts the rest time. In both step benchmarks player_height should stay near 0.9 while the player stands on a floor, and a clearly negative value means that the player has left the house. The timed loops keep their bodies as they are, so the times should remain comparable with earlier ones.

@@ -5,10 +5,17 @@
 //            --benchmark_report_aggregates_only=true
 //
 // Targets: Step at most 30 us median, ray cast at most 1 us median.
+//
+// Counters beside the times tell what was measured; they are taken after the timed loop:
+//   awake_items    how many of the small bodies are awake after the last step
+//   player_height  height of the player's centre after the last step; about 0.9 on a floor
+//   hit_share      share of the casts that hit something, 0..1
+//   hit_distance   mean distance to the hit over the casts that hit; 0 when none did
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "../tests/platform/physics/HouseScene.h"
@@ -28,6 +35,35 @@
             world.Step(0.02f);
         }
     }
+
+    // Adds the state the scene is in now to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        int awake = 0;
+        for (BodyId item : scene.items) {
+            if (!world.IsSleeping(item)) ++awake;
+        }
+        state.counters["awake_items"] = awake;
+        state.counters["player_height"] = world.GetPose(scene.player).position.y;
+    }
+};
+
+// What the casts of a query benchmark find. Add at least one cast before Report.
+struct CastSummary {
+    int casts = 0;
+    int hits = 0;
+    double distanceSum = 0.0;  // over the hits
+
+    void Add(const std::optional<RayHit>& hit) {
+        ++casts;
+        if (!hit) return;
+        ++hits;
+        distanceSum += hit->distance;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["hit_share"] = static_cast<double>(hits) / casts;
+        state.counters["hit_distance"] = hits > 0 ? distanceSum / hits : 0.0;
+    }
 };
 
 // The usual state of play: the player walks, settled objects sleep.
@@ -37,6 +73,7 @@
         house.scene.Drive(house.world);
         house.world.Step(0.02f);
     }
+    house.Report(state);
 }
 BENCHMARK(BM_PhysicsStepHouse);
 
@@ -49,6 +86,7 @@
         house.scene.Drive(house.world);
         house.world.Step(0.02f);
     }
+    house.Report(state);
 }
 BENCHMARK(BM_PhysicsStepHouseAllAwake);
 
@@ -68,6 +106,11 @@
         auto hit = house.world.Raycast(eye, dirs[i++ & 63], INFINITY, filter);
         benchmark::DoNotOptimize(hit);
     }
+    // Nothing has moved, so one more untimed cast per direction finds what the loop found.
+    CastSummary summary;
+    for (Vec3 dir : dirs)
+        summary.Add(house.world.Raycast(eye, dir, INFINITY, filter));
+    summary.Report(state);
 }
 BENCHMARK(BM_PhysicsRaycastHouse);
 
@@ -80,6 +123,10 @@
         auto hit = house.world.SphereCast(centre, 0.3f, {0, -1, 0}, 0.61f, filter);
         benchmark::DoNotOptimize(hit);
     }
+    // The cast is the same every time: one more, untimed, stands for all of them.
+    CastSummary summary;
+    summary.Add(house.world.SphereCast(centre, 0.3f, {0, -1, 0}, 0.61f, filter));
+    summary.Report(state);
 }
 BENCHMARK(BM_PhysicsGroundCheckHouse);
 
